When two circles overlap by barely more than the touching tolerance, IntersectCircles2 can report a single touching point for one order of the circles and two meeting points for the other. At large sizes rounding can even make it report no meeting and overwrite the outputs. Overlapping circles should give their two points in either order, exchanged when the circles are swapped, with the present codes 3 and 6 kept.

The last part of IntersectCircles2 hands the radical line M + n, M - n to IntersectLineCircle2 together with the first circle only, and then translates the line-circle code. That call judges tangency again, with its own band of EPS_ZERO around r1. The distance from O1 to the radical line differs from r1 by only a share of the overlap, and that share depends on which circle comes first. So the second judgement can contradict the symmetric one already made for the pair, and the switch turns the contradiction into CIRCLES_TOUCH or CIRCLES_APART.

Take a circle of radius 1 about (0, 0) and one of radius 3 about (4 - 3e-16, 0). The overlap is 3e-16. In this order the radical line is about 2.25e-16 closer to O1 than r1, which is outside the band, so the present lines give two points near (1, -2.12e-8) and (1, 2.12e-8) and return code 6. With the circles swapped the margin is about 0.75e-16, so the code is CIRCLES_TOUCH and both outputs are about (1, 0). With the new lines s is about 5.3e-9 in both orders, so both calls give the two points and code 6, with out[0] and out[1] exchanged. With large radii the rounding of an extended real exceeds EPS_ZERO, so the distance can even come out above r1. Then MEET_NONE becomes CIRCLES_APART after IntersectLineCircle2 has set both outputs to the origin, although the contract promises untouched outputs when the circles are apart.

I could widen the band or treat MEET_NONE as touching, but the answer would still rest on one circle. Instead I compute the half chord from sum, gap and D, which do not change when the circles are swapped. The product (sum - D)(sum + D)(D - gap)(D + gap) is the square of twice D times the half chord, so its root times 0.5 / (D * D) is the half chord in units of D. Since n has the length D, the points are M - s * n and M + s * n. Written as factors, the product keeps the small differences sum - D and D - gap accurate. It needs gap < D < sum, which the earlier returns should guarantee at this point; then no factor is negative and the root is always defined.

The codes need care, because callers may see 6 as well as 3. At present 6 means that both points lie strictly between M + n and M - n, which is the same as s < 1, so I return MEET_BOTH_ON_AB in that case and CIRCLES_CROSS otherwise. Codes 4 and 5, which could arise only from rounding, no longer occur here. The order also stays: out[0] is to the right of the direction O1 -> O2 and out[1] to its left. The last digits of ordinary meetings may move slightly. HyperbolicLines.cpp rejects codes below 3, so a nearly touching pair that it rejects now can pass there with two very close points.

A test should pin the pair above in both orders, comparing the codes and the exchanged points. It should also keep one ordinary case of each code: unit circles at distance 1 have s about 0.866 and give 6, while unit circles at distance 0.5 have s about 1.94 and give 3, as they do today.

@@ -17,6 +17,19 @@
 short IntersectLineCircle2(Point2 A, Point2 B, Point2 centre, Real r, Point2 out[2]) {
   return MeetLineRound<PlaneMetric>(A, B, centre, r, out[0], out[1]);
 }
+
+namespace {
+
+// Half the common chord of two crossing circles, in units of the distance D of their centres. sum and
+// gap are the sum and the difference of the radii, gap < D < sum, so that every factor is positive;
+// the value is the same whichever circle comes first.
+Real HalfChordOverDistance(Real sum, Real gap, Real D) {
+  const Real outer = (sum - D) * (sum + D);
+  const Real inner = (D - gap) * (D + gap);
+  return std::sqrt(outer * inner) * 0.5 / (D * D);
+}
+
+}  // namespace
 
 short IntersectCircles2(Point2 O1, Point2 Q1, Point2 O2, Point2 Q2, Point2 out[2]) {
   const Real r1 = Distance2(O1, Q1);
@@ -43,23 +56,14 @@
     out[1] = M;
     return CIRCLES_TOUCH;
   }
-  // The radical line, from the left of the direction O1 -> O2 towards its right.
+  // Neither apart nor touching, so gap < D < sum and there are two points, on the radical line at
+  // equal distances from M. n has the length D and points to the left of the direction O1 -> O2.
   const Point2 n{-d.y, d.x};
-  const short code = IntersectLineCircle2(M + n, M - n, O1, r1, out);
-  switch (code) {
-    case MEET_NONE:
-      return CIRCLES_APART;
-    case MEET_TOUCH_BEFORE_A:
-    case MEET_TOUCH_ON_AB:
-    case MEET_TOUCH_BEYOND_B:
-      return CIRCLES_TOUCH;
-    case MEET_BOTH_BEFORE_A:
-    case MEET_AROUND_SEGMENT:
-    case MEET_BOTH_BEYOND_B:
-      return CIRCLES_CROSS;
-    default:
-      return code;
-  }
+  const Real s = HalfChordOverDistance(sum, gap, D);
+  out[0] = M - s * n;
+  out[1] = M + s * n;
+  // Code 6 when both points lie strictly between M + n and M - n.
+  return s < 1 ? MEET_BOTH_ON_AB : CIRCLES_CROSS;
 }
 
 bool Circumcentre2(Point2 A, Point2 B, Point2 C, Point2& out) {
